The keystroke benchmark types only at the end of the first line of the worst file, so it says nothing about a user who writes further down. The limits on a text promise a painted keystroke within 100 ms wherever the cursor is, and a cost that grows with the text above the cursor would go unnoticed. Please also measure typing in the last line of that file, for our program, the bare box and the peers, against the same baselines and target. The existing keystroke benchmarks keep their names, labels and order, so that earlier summaries stay comparable.

The `typing` function loads a file, presses Control+Home and then End, waits for `KeyQuiet`, and starts timing characters. Its comment says that this is the end of the first line, and the two key presses agree with it. Every program is measured from that one cursor position, whether it is our own, the bare box or a peer, because the registration offers no way to ask for another one.

That position is probably the most favourable one in the file. With the cursor in the first line there is no text above it, so any work a text box does for the blocks before the cursor amounts to almost nothing. Recomputing line positions, adjusting the scroll range and finding the block that was changed can all cost more further down. `files/textlimits.h` states that within the limits a keystroke is painted within 100 ms, and it makes no exception for the cursor's position. A figure from the first line alone therefore supports only part of that promise.

The other extreme, the last line, is the useful second point. `linesOf` in `windowtiming.h` repeats one identical line, and the worst file is probably built with it. The first and the last line then hold the same characters, and a difference between the two figures comes from the position and not from the content. A point in the middle would add another set of loads and tell me less than the two ends do.

Control+End by itself does not reach the line I want. `linesOf` ends every line with CR LF, including the final one, so the end of the document is an empty line below the last line of prose. Characters typed there would be measured in an empty line, which is far cheaper to lay out than one at the limit on line length, and the result would look better than it should. The cursor has to go one line up and then to the end of that line, which requires an `Up` keysym beside the existing `Down`, `End` and `Home`.

As an example I take a file taller than the window whose first line is `ab` and whose last line is `cd`, each followed by CR LF. Today Control+Home and End put the cursor after `ab`, and the first typed character makes that line `abx`. The new `TypedLine::First` sends the same two keys and gives the same `abx`. With `TypedLine::Last`, Control+End lands on the empty line after `cd`, Up moves to `cd`, End goes behind the `d`, and the first character makes it `cdx`.

The jump to the end also needs a different wait from the one used at the top. After a load the cursor is probably already at the start, so Control+Home may draw nothing that counts, and a plain `settle` is the right wait there. Control+End scrolls through the whole text and may have to lay out lines that have never been shown. If that took longer than `KeyQuiet`, the rest of it would be charged to the first keystroke. I therefore wait with `untilShown` until the jump has been drawn and the window has been quiet for `LoadQuiet`, and only then send Up and End.

Waiting for a paint means that the wait can fail. If the program draws nothing after Control+End, `untilShown` returns nothing, and it would be wrong to go on and report keystrokes from an unknown position. The helper returns false in that case, and `typing` skips with the message that the end of the file was not shown, in the same way as it already skips when the file was not shown. A file that fits into the window could end up there, since `lastPaint` ignores rectangles as narrow as a text cursor. The keystroke benchmarks use only `worstFile()`, which is probably far taller than any window, so this does not affect them.

I put the cursor movement into a small function, `moveToEndOf`, and pass the line to `typing` as an argument. A second copy of `typing` would repeat the loading and the timing only to change a few key presses, and the two copies could drift apart. I prefer an enum to a `bool` because a call that ends in `TypedLine::Last` explains itself. I also leave the argument without a default, so that each registration has to say which line it measures.

On the registration side, the new case needs the same set as the old one: our program, the bare box and each peer, with the bare box compared by spread, the 100 ms target, and the peers only shown. Writing all of that out a second time would be long and easy to get subtly wrong. A loop over two entries, each with a name and a line, builds the benchmark names and the label from the same text, so a comparison cannot refer to a benchmark that was registered under another spelling.

The existing names must come out of that loop unchanged, because comparisons find benchmarks by name and people compare summaries over time. For the entry `the worst file` the bare box is still registered as `keystroke/bare box/the worst file`, and the label is still `a keystroke in the worst file`. The second entry gives `keystroke/bare box/the last line of the worst file` and `a keystroke in the last line of the worst file`. The first entry runs completely before the second, and `100 ms` is still registered ahead of both, so the old benchmarks keep their relative order.

Two comments need to follow the change. The one above `typing` speaks of the first line only, and the one above `LoadQuiet` describes only a load, while that pause now also decides when the jump is over. The cost of the addition is running time: each program loads the worst file once more for the second position. I accept that, because typing into the text already loaded for the first figure would tie the two results together.

These are benchmarks, so the comparisons in the summary do the checking. What has to hold is that the old names are still there, that the new ones appear beside them for every installed program, and that the typed characters land in the last line of prose and not in the empty line after it. The 100 ms target applies to the new figure without any allowance, since the limit makes none. If the last line turns out slower than that, the summary should show it.

@@ -30,12 +30,13 @@
 constexpr qsizetype MB = 1'000'000;
 constexpr unsigned Return = 0xff0d;
 constexpr unsigned Tab = 0xff09;
+constexpr unsigned Up = 0xff52;
 constexpr unsigned Down = 0xff54;
 constexpr unsigned End = 0xff57;
 constexpr unsigned Home = 0xff50;
 
-// A load is over once the window has drawn nothing for this long: longer
-// than any pause between the frames of a load.
+// A load, or a jump to the end of a file, is over once the window has drawn
+// nothing for this long: longer than any pause between the frames of a load.
 constexpr auto LoadQuiet = 1500ms;
 constexpr auto KeyQuiet = 500ms;
 // A conversion draws nothing between the pressed button and its result.
@@ -203,9 +204,32 @@
     }
 }
 
-// Five characters typed at the end of the first line of the file, each
-// until it is painted: the median.
-void typing(benchmark::State &state, const Opener &opener, const QString &path)
+// The line of a file at whose end characters are typed.
+enum class TypedLine { First, Last };
+
+// Puts the cursor at the end of the line; false if the end of the file was
+// not shown.
+bool moveToEndOf(Run &run, TypedLine line)
+{
+    XDriver &x = driver();
+    if (line == TypedLine::First) {
+        x.key(Home, true);
+    } else {
+        // The jump may lay out much of the text, which must not count as part
+        // of a keystroke. It ends below the last line break of the file: the
+        // last line with characters is the one above.
+        if (!run.untilShown(x.key(End, true), LoadQuiet))
+            return false;
+        x.key(Up);
+    }
+    x.key(End);
+    x.settle(KeyQuiet);
+    return true;
+}
+
+// Five characters typed at the end of the first or the last line of the file,
+// each until it is painted: the median.
+void typing(benchmark::State &state, const Opener &opener, const QString &path, TypedLine line)
 {
     skipIfMissing(state, opener);
     XDriver &x = driver();
@@ -215,9 +239,10 @@
             state.SkipWithError("the file was not shown");
             break;
         }
-        x.key(Home, true);
-        x.key(End);
-        x.settle(KeyQuiet);
+        if (!moveToEndOf(run, line)) {
+            state.SkipWithError("the end of the file was not shown");
+            break;
+        }
         std::vector<double> keys;
         for (int i = 0; i < 5; ++i) {
             const std::optional<double> seconds = run.untilShown(x.key('x'), KeyQuiet);
@@ -413,36 +438,35 @@
         }
     }
 
-    // Typing into the worst file.
+    // Typing into the worst file, in its first line and in its last.
     registerTimed("100 ms", [](benchmark::State &s) { fixedTime(s, 0.100); });
-    registerTimed("keystroke/Quorvane/the worst file",
-                  [](benchmark::State &s) { typing(s, quorvane(), worstFile()); });
-    registerTimed("keystroke/bare box/the worst file",
-                  [](benchmark::State &s) { typing(s, bareBox(worstFile()), worstFile()); });
-    addComparison({"a keystroke in the worst file",
-                   "keystroke/Quorvane/the worst file",
-                   "keystroke/bare box/the worst file",
-                   "the same in a bare box",
-                   1.0,
-                   "",
-                   {},
-                   {},
-                   Comparison::WithinSpread});
-    addComparison({"a keystroke in the worst file", "keystroke/Quorvane/the worst file", "100 ms",
-                   "100 ms", 1.0, "painted within 100 ms"});
-    for (const auto &[peer, opener] : peers) {
-        const std::string peerName = "keystroke/" + std::string(peer) + "/the worst file";
-        const auto open = opener;
-        registerTimed(peerName, [open](benchmark::State &s) { typing(s, open(), worstFile()); });
-        addComparison({"a keystroke in the worst file",
-                       "keystroke/Quorvane/the worst file",
-                       peerName,
-                       peer,
-                       1.0,
-                       "",
-                       {},
-                       {},
-                       Comparison::Shown});
+    struct Typing {
+        const char *name;
+        TypedLine line;
+    };
+    for (const Typing &t : {Typing{"the worst file", TypedLine::First},
+                            Typing{"the last line of the worst file", TypedLine::Last}}) {
+        const std::string label = "a keystroke in " + std::string(t.name);
+        const std::string name = "keystroke/Quorvane/" + std::string(t.name);
+        const std::string bare = "keystroke/bare box/" + std::string(t.name);
+        const TypedLine line = t.line;
+        registerTimed(name, [line](benchmark::State &s) {
+            typing(s, quorvane(), worstFile(), line);
+        });
+        registerTimed(bare, [line](benchmark::State &s) {
+            typing(s, bareBox(worstFile()), worstFile(), line);
+        });
+        addComparison({label, name, bare, "the same in a bare box", 1.0, "", {}, {},
+                       Comparison::WithinSpread});
+        addComparison({label, name, "100 ms", "100 ms", 1.0, "painted within 100 ms"});
+        for (const auto &[peer, opener] : peers) {
+            const std::string peerName = "keystroke/" + std::string(peer) + "/" + t.name;
+            const auto open = opener;
+            registerTimed(peerName, [open, line](benchmark::State &s) {
+                typing(s, open(), worstFile(), line);
+            });
+            addComparison({label, name, peerName, peer, 1.0, "", {}, {}, Comparison::Shown});
+        }
     }
 
     // Memory after ten loads of a 30 MB file.
